The payment window's export test tries just two bills: one with a single product, and one where a kit follows that product. An export that sent only the first item, or that looked for kits only after the first line, would still pass. On a refusal, the station's own database is checked by two row counts alone, and F11 is never tried again. We want bills with several products and with the kit in either position, a check of the whole ERP document, and proof that repeated refusals leave both databases as they were.

The test runs its body once per value of a `kit` flag. Both passes put product 55 on the tab, 3 at 6, and the second pass adds the kit `*9` after it at price 0. So the successful bill only ever has one item, and the refused bill only ever has the kit in second place. Those are the two simplest shapes a tab can take, and they leave most of the item handling unexercised.

The successful pass expects one row in `DAVS_ITENS`. With one item on the tab, that figure cannot tell an export that writes a row per item from one that stops after the first. It also says nothing about the other two tables of the document, `DAVS` and `DAVS_CLIENTE`. The export is documented as writing one document, its customer row and one item row per tab item, so all three counts follow from the bill and can be stated directly.

The refused pass has a stronger check on the ERP side than on the station's side. `erpState` is compared with a snapshot, while the local database is judged by one row in `cabmesa` and none in `fatura`. A closing writes more than that: the sale's payments, for instance, go to `RECARQ`. If a refused closing left a payment row behind, both counts would still be right and the test would pass. The seeds header already offers `localState`, which gives the rows a closing writes or deletes, so I compare that before and after and keep the two counts as readable statements of the outcome.

Another flag beside `kit` would be the smallest step, but two flags make four combinations, some of them meaningless, and the payment would have to be worked out from them. I prefer a table of bills where each entry names its items, the payment that covers them and whether the ERP refuses it. The seeding becomes a loop over the items, the trace prints the entry's name, and the branch depends on `refused`. Separate tests would repeat the whole station setup, which is the longest part of this body.

Take the two-product bill: 3 at 6 plus 2 at 2,50 comes to 23,00, so its payment is 23,00. Under the present lines no such bill exists, and an export that wrote only product 55 would satisfy the expected count of 1. Under the new lines the expected count is the number of items, which is 2, so that export fails. `DAVS` and `DAVS_CLIENTE` are still expected to hold one row each, and the message is still `  DAV N.0010`, because two items make one document and the ERP starts at 9.

For the kit I keep the price at 0. Both refused bills therefore come to 18,00, and the payment of 18,00 covers them, so a refusal cannot be blamed on missing money. With the kit first, the items are `*9` and then 55; with the kit last, the order is reversed. A check that skipped either end of the list would let one of these bills through, and the result, the message and the comparison with `erpBefore` would all show it.

The moment of the local snapshot matters. I take it after `confirmPayment()` and immediately before `payAndClose()`, so the comparison covers exactly what F11 does. Taking it before the window is constructed would also hold the constructor and the payment entry to account, and that is a different question. The ERP snapshot can stay where it is, before the window exists, since nothing up to F11 should touch that database.

A refused bill leaves the window open with `payButton` enabled, so a cashier can press F11 again without changing anything. The second attempt should end like the first. I run it after the existing checks rather than before them, because otherwise a wrong state after the first refusal could be hidden by the second. After it, `messageTexts()` holds the same refusal twice, since the script accumulates messages, and both snapshots must still match. The result and the enabled button are checked again too, so the window is known to be usable after the repeat.

The details that need care are small. The item count comes from a `std::vector`, whose size is unsigned, while `rowsOf` returns a `QStringList`, so I convert to `qsizetype` to avoid a mixed-sign comparison. The table needs `<vector>`, which I include directly. The comment above the test speaks of two passes that differ in one tab line, which stops being true, so it has to describe the table instead. None of this asks the program for new behaviour: the expectations rest on the export's documented contract and on the refusal the test already pins down.

@@ -12,21 +12,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 using seeds::D;
 
 namespace {
 QString S(const char* s) { return QString::fromUtf8(s); }
 const QString kTab = QStringLiteral("000021");
+
+struct TabItem { const char *code, *name, *quantity, *price; };
+
+// What the tab holds, the payment that covers it, and whether the ERP refuses it.
+struct BillCase {
+    const char* name;
+    std::vector<TabItem> items;
+    const char* payment;
+    bool refused;
+};
+
+// The kit is priced at 0, so 3 x 6 = 18,00 also covers the bills that hold it. The refusal can
+// then come from the kit line alone, not from money missing.
+const std::vector<BillCase> kBills = {
+    {"one product", {{"55", "SUCO", "3", "6"}}, "18,00", false},
+    {"two products", {{"55", "SUCO", "3", "6"}, {"56", "TORTA", "2", "2,50"}}, "23,00", false},
+    {"kit last", {{"55", "SUCO", "3", "6"}, {"*9", "COMBO", "1", "0"}}, "18,00", true},
+    {"kit first", {{"*9", "COMBO", "1", "0"}, {"55", "SUCO", "3", "6"}}, "18,00", true},
+};
 } // namespace
 
-// Two passes share one setup and differ in a single tab line. A bill of plain products must go
-// through and produce an ERP document, and a bill that also holds a kit must be turned down before
-// anything is written.
+// The bills share one setup and differ in the tab's items and the payment. A bill of plain
+// products must go through as one ERP document with all its items, and a bill that also holds a
+// kit, first or last, must be turned down before anything is written, again when F11 is repeated.
 TEST(PaymentWindowExport, F11ShowsTheErpDocumentOrTheErpsRefusal)
 {
-    for (const bool kit : {false, true}) {
-        SCOPED_TRACE(kit ? "kit" : "products");
+    for (const BillCase& bill : kBills) {
+        SCOPED_TRACE(bill.name);
         TestStation st;
         ScriptedDialogs script;
         st.openCashShift(2);
@@ -37,11 +57,8 @@
         TLogon& l = st.logon();
         erpseeds::addPaymentMethod(l, 2, S("Cartao"), S("S"), S("S"));
         erpseeds::openTab(l, kTab);
-        erpseeds::addTabItem(l, kTab, S("55"), S("SUCO"), D("3"), D("6"));
-        // The kit is priced at 0, so the bill stays at 3 x 6 = 18,00 and the same payment covers
-        // both passes. The refusal can then come from the kit line alone, not from money missing.
-        if (kit)
-            erpseeds::addTabItem(l, kTab, S("*9"), S("COMBO"), D("1"), D("0"));
+        for (const TabItem& item : bill.items)
+            erpseeds::addTabItem(l, kTab, S(item.code), S(item.name), D(item.quantity), D(item.price));
         const QString erpPath = erpseeds::createErpDatabase(erpseeds::Place::Slim, true, 9);
         // The snapshot is taken before the window exists, so comparing it after a refusal shows
         // that the ERP was left untouched.
@@ -52,24 +69,36 @@
 
         TFormFecCom w(l);
         w.findChild<QComboBox*>(S("paymentMethodCombo"))->setCurrentText(S("Cartao"));
-        w.findChild<QLineEdit*>(S("paymentAmountEdit"))->setText(S("18,00"));
+        w.findChild<QLineEdit*>(S("paymentAmountEdit"))->setText(S(bill.payment));
         w.confirmPayment();
+        // Taken right before F11, so a difference after a refusal is what F11 itself wrote.
+        const QStringList localBefore = erpseeds::localState(l);
         w.payAndClose();
 
         auto erp = erpseeds::open(erpPath);
-        if (!kit) {
+        if (!bill.refused) {
             EXPECT_EQ(w.result(), QDialog::Accepted);
             // The ERP was created with 9, and the document shown is 0010.
             EXPECT_EQ(script.messageTexts(), QStringList{S("  DAV N.0010")});
-            EXPECT_EQ(erpseeds::rowsOf(*erp, S("DAVS_ITENS")).size(), 1);
+            EXPECT_EQ(erpseeds::rowsOf(*erp, S("DAVS")).size(), 1);
+            EXPECT_EQ(erpseeds::rowsOf(*erp, S("DAVS_CLIENTE")).size(), 1);
+            EXPECT_EQ(erpseeds::rowsOf(*erp, S("DAVS_ITENS")).size(), qsizetype(bill.items.size()));
             EXPECT_EQ(st.count(S("select count(*) from cabmesa")), 0);
             EXPECT_EQ(st.count(S("select count(*) from fatura")), 1);
         } else {
             EXPECT_NE(w.result(), QDialog::Accepted);
             EXPECT_EQ(script.messageTexts(), QStringList{S("  produto não cadastro no DAV...   ")});
             EXPECT_EQ(erpseeds::erpState(*erp), erpBefore);
+            EXPECT_EQ(erpseeds::localState(l), localBefore);
             EXPECT_EQ(st.count(S("select count(*) from cabmesa")), 1);
             EXPECT_EQ(st.count(S("select count(*) from fatura")), 0);
+            EXPECT_TRUE(w.findChild<QPushButton*>(S("payButton"))->isEnabled());
+            // The tab has not changed, so a second F11 is refused like the first.
+            w.payAndClose();
+            EXPECT_NE(w.result(), QDialog::Accepted);
+            EXPECT_EQ(script.messageTexts(), QStringList(2, S("  produto não cadastro no DAV...   ")));
+            EXPECT_EQ(erpseeds::erpState(*erp), erpBefore);
+            EXPECT_EQ(erpseeds::localState(l), localBefore);
             EXPECT_TRUE(w.findChild<QPushButton*>(S("payButton"))->isEnabled());
         }
         EXPECT_TRUE(script.errors.isEmpty()) << script.errors.join(u' ').toStdString();
